Finding free space in the large-block store tests a chunk's pages one at a time, up to 512 tests per chunk. This happens under the mutex that all threads share, both when a block is taken and when the longest free run is asked for. Marking a block's pages also goes page by page. Please make the work per chunk small and independent of how the free pages are scattered, so that threads wait less for each other. Placement must stay the same: the first run that is long enough, in the oldest chunk that has one. The reported longest run must stay the same too.

The store keeps one bit per page in `chunk.used`, and a 2 MiB chunk of 4096-byte pages has 512 of them. `FreeRun` reads that bitset one bit at a time, counting free pages and resetting at each used one. `LongestFreeRun` has the same counting loop with a running maximum, and `MarkPages` has a third loop that writes one bit per turn. The machine could handle 64 of these bits in a single word operation, so the bitset's layout gives no benefit today.

This matters because of where the loops run. The comment at the top of the file says that everything happens under one mutex and that `Get` scans the chunks oldest first. A chunk that has enough free pages but no long enough run costs a full pass of 512 tests before the next chunk is tried. `LongestFreeRun` is worse in that respect, since it reads all pages of all chunks on every call. The engine's memory manager takes and returns its large blocks here, and the temporary record store asks for the longest free run, so the lock is probably taken often while statements run.

The bitset itself offers the better way. If I invert `used`, each set bit is a page where a run of one free page starts. If I AND that set with itself shifted right by one, a bit survives only where two free pages start. Shifting by two next gives runs of four, and so on, so the length can double with each step. `RunStarts` does this and shortens the last step to `pages - length` when the wanted length is not a power of two. The shortened step is still correct, because two runs of `length` pages that start at most `length` pages apart leave no gap between them.

The number of steps depends only on the block's size. For the largest block, 512 pages, it is nine, and for the smallest block the store takes, 64 KiB or 16 pages, it is four. Each step is one shift and one AND over eight 64-bit words. How the free pages are scattered plays no part, which is exactly what the page-by-page loop cannot offer.

I considered jumping from one free run to the next with word operations instead. That is quick for a chunk with one long run, but in a fragmented chunk it repeats the search for every gap, and fragmented chunks are where the scan hurts most. Keeping a cached longest run in each chunk would avoid some scans, but it needs a new member in the class and has to be recomputed whenever the longest run is cut. The doubling needs no new state and leaves the class declaration alone.

`FreeRun` then needs the lowest set bit of the result. `std::bitset` has no standard member for that, and I don't want to depend on one library's extension. `FirstPage` therefore masks out the low 64 bits, converts them with `to_ullong` and uses `std::countr_zero` from `<bit>`, moving on by 64 pages while the word is zero. The mask also guarantees that `to_ullong` cannot throw for a value that is too large. When no bit is set, it returns the page count, which is the "no run" answer that `FreeRun` gives today.

Take the example in the present comment, with 3 pages wanted and page 1 the only used page. Today the counter is 1 at page 0, drops to 0 at page 1 and reaches 3 at page 4, so 4 + 1 - 3 gives 2. With the doubling, the free pages are 0 and everything from 2 on. The first step keeps pages 2 to 510, the second keeps 2 to 509, and the lowest of those is again 2.

A failing search shows the difference better. Suppose pages 128 to 383 are used and a block of 256 pages is wanted. There are 256 free pages, but they form two runs of 128, so the present loop tests all 512 pages before it returns 512. With `RunStarts`, seven steps leave the bits 0 and 384, and the eighth step shifts by 128 and clears both. Bit 0 goes because page 128 is used, and bit 384 goes because its second half would lie past the end. `FirstPage` then finds eight empty words and returns 512.

That second case also covers the chunk's end. A right shift on a bitset fills the top with clear bits, so pages past the end behave as used and no run can leave the chunk. A completely free chunk still works for a block of 512 pages, because page 0 survives all nine steps.

`LongestFreeRun` needs a length instead of a position. `LongestRun` builds the start sets for 1, 2, 4 and so on up to 512 pages, then tries to extend the run from the largest power down, keeping each power that some start still allows. A run of a given length contains all shorter ones, so this builds the exact maximum bit by bit. In the layout above, 512 and 256 fail, 128 succeeds, and the smaller powers add nothing. The answer is 128 pages or 524288 bytes, as today. I also skip a chunk whose count of free pages is no larger than the longest run already found, since it cannot improve the result.

`MarkPages` can build the block's pages as one mask: a full bitset shifted right until `pages` bits remain, then left to `first`. ORing the mask marks the pages used, and ANDing its complement frees them. With 512 pages the right shift is by zero and the mask covers the whole chunk. The page count at the block's first page and the `used_pages` total keep their present handling.

A test should compare the store with a simple page-by-page model over many sequences of `Get` and `Put`, checking both the block addresses and `LongestFreeRun`. The layouts that deserve fixed cases are runs crossing a 64-page boundary, a run ending at the chunk's last page, sizes that are not a power of two, and a full chunk, for which the longest run is 0. Timing does not belong in such a test, because the promise to callers is that their results stay the same.

@@ -3,33 +3,87 @@
  * FreeRun and maps a new chunk only when none has a run long enough. MarkPages records the used
  * pages and each block's page count at its first page. Put checks that record before freeing the
  * pages, and unmaps a chunk gone empty only when more than kMostEmptyChunks chunks are empty.
+ * Free runs are found by shifting the whole page set of a chunk, so the time a search holds the
+ * mutex does not depend on how the free pages of a chunk are scattered.
  */
 #include "engine/foundation/LargeBlocks.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
+
+namespace {
+
+// The pages at which `pages` free pages in a row start. Each step joins two free runs that touch
+// or overlap, so the length at most doubles. A right shift brings in clear bits, so no run passes
+// the chunk's end.
+template <size_t kPages>
+std::bitset<kPages> RunStarts(const std::bitset<kPages>& used, size_t pages) {
+  std::bitset<kPages> starts = ~used;
+  for (size_t length = 1; length < pages;) {
+    const size_t step = std::min(length, pages - length);
+    starts &= starts >> step;
+    length += step;
+  }
+  return starts;
+}
+
+// The lowest page set in `pages`, read 64 pages at a time; kPages when none is set.
+template <size_t kPages>
+size_t FirstPage(std::bitset<kPages> pages) {
+  const std::bitset<kPages> low_word(~uint64_t{0});
+  for (size_t base = 0; base < kPages; base += 64) {
+    const uint64_t word = (pages & low_word).to_ullong();
+    if (word != 0) return base + static_cast<size_t>(std::countr_zero(word));
+    pages >>= 64;
+  }
+  return kPages;
+}
+
+// The length of the longest run of free pages, built from powers of two, the largest first.
+template <size_t kPages>
+size_t LongestRun(const std::bitset<kPages>& used) {
+  // starts[k] holds the pages at which 2^k free pages in a row start.
+  std::array<std::bitset<kPages>, std::bit_width(kPages)> starts;
+  starts[0] = ~used;
+  for (size_t k = 1; k < starts.size(); ++k)
+    starts[k] = starts[k - 1] & (starts[k - 1] >> (size_t{1} << (k - 1)));
+  size_t longest = 0;
+  // The pages at which `longest` free pages in a row start: at first, with 0, all of them.
+  std::bitset<kPages> here;
+  here.set();
+  for (size_t k = starts.size(); k-- > 0;) {
+    const std::bitset<kPages> longer = here & (starts[k] >> longest);
+    if (longer.none()) continue;
+    here = longer;
+    longest += size_t{1} << k;
+  }
+  return longest;
+}
+
+}  // namespace
 
 TVTRLargeBlocks::~TVTRLargeBlocks() {
   for (const auto& chunk : chunks_) UnmapHugePageChunk(chunk->base);
 }
 
-// Counts consecutive free pages and resets at each used one. Example: with pages 3 and page 1 the
-// only used page among 0..4, the run reaches 3 at page 4, and 4 + 1 - 3 = 2 is returned.
+// Example: with pages 3 and page 1 the only used page, three free pages in a row start at each of
+// the pages 2 to 509, and 2 is returned.
 size_t TVTRLargeBlocks::FreeRun(const Chunk& chunk, size_t pages) {
-  size_t run = 0;
-  for (size_t page = 0; page < kPagesPerChunk; ++page) {
-    run = chunk.used[page] ? 0 : run + 1;
-    if (run == pages) return page + 1 - pages;
-  }
-  return kPagesPerChunk;
+  return FirstPage(RunStarts(chunk.used, pages));
 }
 
 void TVTRLargeBlocks::MarkPages(Chunk& chunk, size_t first, size_t pages, bool used) {
-  for (size_t page = first; page < first + pages; ++page) chunk.used[page] = used;
+  // The block's pages as one mask: a full set cut down to `pages` bits and moved up to `first`.
+  std::bitset<kPagesPerChunk> block;
+  block.set();
+  block >>= kPagesPerChunk - pages;
+  block <<= first;
+  chunk.used = used ? chunk.used | block : chunk.used & ~block;
   // Only the first page holds the count. Put requires it to match, so a pointer into a block's
   // middle, or a block given back twice, finds 0 and is refused.
   chunk.block_pages[first] = used ? static_cast<uint16_t>(pages) : 0;
@@ -107,14 +161,11 @@
 size_t TVTRLargeBlocks::LongestFreeRun() const {
   const std::lock_guard lock(mutex_);
   size_t longest = 0;
-  // Runs are counted per chunk and restart at each chunk, because a block never crosses a chunk's
-  // end.
+  // Runs are measured per chunk, because a block never crosses a chunk's end.
   for (const auto& chunk : chunks_) {
-    size_t run = 0;
-    for (size_t page = 0; page < kPagesPerChunk; ++page) {
-      run = chunk->used[page] ? 0 : run + 1;
-      longest = std::max(longest, run);
-    }
+    // A chunk with no more free pages than the longest run so far cannot hold a longer one.
+    if (kPagesPerChunk - chunk->used_pages <= longest) continue;
+    longest = std::max(longest, LongestRun(chunk->used));
   }
   return longest * kPageBytes;
 }
